The raw-byte checks of the ICC tables repeat the lut16 layout as bare arithmetic (52, 1536, 1588, 6 bytes a node) in several spots. Two tests also carry near-identical Little CMS setup and cleanup, and that cleanup is skipped when the assertion on the transforms fails. Only one of the two asserts that the profile opened. Have the table layout and the Little CMS handling each stated once and used by these tests. Handles should be released however a test ends. Every present check, tolerance and pixel format must stay, and the production code is untouched.

The table test knows the shape of a lut16 body in three separate ways. The identity check computes offsets as 52 plus a table index and as a sum called `outputs`, which is 52 + 1536 + 6 * g * g * g. The corner checks start at a literal 1588. The `planes` lambda starts at 1588 again and multiplies by `g * g * 6`. All three describe one format, but a reader has to work out that 1588 is 52 + 1536 before seeing that they agree.

The arithmetic also hides what is being asserted. `be16(a2b, 1588 + 6 * (9 * 9 * 9 - 1))` means the first value of the last grid node, and the test is about that node holding 0xFF00. The address is only a means to it, so I want the assertion to speak of nodes and table entries.

The second repetition is the Little CMS block. Both tests open the profile from memory, create a Lab profile, build a forward and a backward transform with the relative colorimetric intent, assert on the pair, and later delete and close four handles by hand. Apart from names that match anyway, there are two differences. The forward transform reads `TYPE_RGB_DBL` in one test and `TYPE_RGB_16` in the other, and only the first test asserts that the profile opened.

That block has a real weakness besides its length. `ASSERT_TRUE(forward && backward)` returns from the test function when it fails, and the four cleanup calls stand much further down. If only one transform is created, that transform and both profiles leak. In a test this is harmless to users, but under a leak checker it would add noise to the very failure someone is trying to read.

In the tone curve test a profile that does not open goes straight into `cmsCreateTransform` as a null handle. I would rather not depend on what the library does with that. The other test already guards against it with `ASSERT_TRUE(profile)`, so the shared code should give both tests the same protection.

For the layout I add a small struct, `Lut16`, which owns a tag body and answers questions about it. It has the two offsets as constants, `inputsAt` and `gridAt`, and the second is derived from the first as 52 + 3 * 256 * 2. On top of these sit `input`, `output`, `nodeFirst`, `gridPoints` and `nodeCount`. Named constants alone would remove the 1588, but every caller would still repeat the stride of 6 and the factor of 2, so accessors are the better cut.

For Little CMS I add `LittleCmsReader`, which takes the profile bytes and the pixel format that the forward direction reads. Its destructor releases whatever was created, transforms before profiles, as the tests do now. A pair of free functions for setup and teardown would shorten the text equally, but the early return would still skip the teardown. Copying is deleted, because two objects closing the same handles would be an error.

The device format stays a constructor argument on purpose. It is tempting to feed doubles in both tests and drop the parameter, yet the tone curve test measures a round trip against a tolerance of 1.0 level, or 1.2 at the top. A different input format probably takes another path through the library's arithmetic. A refactoring should not move what a tolerance is measured against.

The constructor leaves both transforms null when either profile is missing, and the tests then assert on the result. I keep the assertions in the tests instead of putting them into the constructor, because gtest's fatal assertions return from a void function and cannot be used in a constructor. Both tests therefore assert `cms.profile` first and then `cms.forward && cms.backward`. For the tone curve test the first of these is a new check.

One detail in the table test needs care. The corner check today uses a literal 9 for the grid, while the identity check reads the grid size from byte 10. If the last node is found through `nodeCount()`, that literal disappears, and a wrong byte 10 could move the checked address along with it. I therefore assert `lut.gridPoints()` equal to 9 for both tables in the loop, so the corner check stays as strict as before.

Take that 9-point profile as the example. Today `outputs` comes to 1588 + 6 * 729, which is 5962, and the last node is read at 1588 + 6 * 728, which is 5956. With the struct, `output(0, 0)` reads at 5962 and `nodeFirst(728)` reads at 5956. The first node holds 8 * 652.8 rounded, which is 5222, and it is still read at 1588.

The lightness planes give a second example, with 33 grid points. The lambda reads plane 32 at 1588 + 32 * 33 * 33 * 6, which is 210676. The new form asks for node 32 * 33 * 33, or 34848, and `nodeFirst` turns that into 1588 + 209088, the same 210676. The clamped ramp's last plane is thus still compared with 13/15 of 65535, which rounds to 56797.

The lifetime of the handles changes slightly in the test that goes on to run `xicclu`. Today they are closed before the tool starts, whereas the reader object lives until the end of the test. I see no conflict in that: Little CMS opened the profile from the byte vector, not from the file that `xicclu` gets. An extra scope around the Little CMS part would only indent it for no gain.

As this is test code, the existing checks are themselves the proof that nothing moved, so I keep each expected value and tolerance as it stands. The comment on the planes mentions the 6 bytes of a node, which no longer appear there, and the comment on the corners explains 1588, so both need rewording. What still has to be checked is that the whole test binary builds and passes, including the tests that need the external tools to be installed.

@@ -53,6 +53,24 @@
 Bytes tagBytes(const Bytes& profile, const Tag& tag) {
     return Bytes(profile.begin() + tag.offset, profile.begin() + tag.offset + tag.size);
 }
+
+// The body of a lut16 tag: a header of 52 bytes, three input tables of 256 entries, the grid with
+// three values for each node, and three output tables of 256 entries. Every value takes two bytes.
+struct Lut16 {
+    static constexpr std::size_t inputsAt = 52;
+    static constexpr std::size_t gridAt = inputsAt + 3 * 256 * 2;
+    Bytes body;
+
+    // Byte 10 holds the number of grid points along each channel.
+    std::size_t gridPoints() const { return body[10]; }
+    std::size_t nodeCount() const { return gridPoints() * gridPoints() * gridPoints(); }
+    int input(int channel, int entry) const { return be16(body, inputsAt + (channel * 256 + entry) * 2); }
+    int output(int channel, int entry) const {
+        return be16(body, gridAt + 6 * nodeCount() + (channel * 256 + entry) * 2);
+    }
+    // The first of the node's three values.
+    int nodeFirst(std::size_t node) const { return be16(body, gridAt + 6 * node); }
+};
 
 // Dark to light with a slight warm tone.
 std::vector<CIELab> ramp(int n, double lo = 8.0, double hi = 96.0) {
@@ -169,34 +187,29 @@
     EXPECT_EQ(be32(tintedWhite, 12), 0x00010000u);
     EXPECT_EQ(be32(tintedWhite, 16), 0x0000D32Du);
     for (int t : {3, 4}) {
-        Bytes lut = tagBytes(p, tags[t]);
-        // Byte 10 of a lut16 body holds the number of grid points.
-        int g = lut[10];
-        // The output tables follow 52 bytes of header, 1536 of input tables and 6 bytes for each
-        // grid node.
-        std::size_t outputs = 52 + 1536 + 6 * g * g * g;
+        const Lut16 lut{tagBytes(p, tags[t])};
+        // The grid size also locates the output tables and the last node below.
+        ASSERT_EQ(lut.gridPoints(), 9u);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i) {
                 // Without a tone curve the input and output tables are both the identity, i * 257.
-                ASSERT_EQ(be16(lut, 52 + (c * 256 + i) * 2), i * 257);
-                ASSERT_EQ(be16(lut, outputs + (c * 256 + i) * 2), i * 257);
+                ASSERT_EQ(lut.input(c, i), i * 257);
+                ASSERT_EQ(lut.output(c, i), i * 257);
             }
     }
     // Grid corners of A2B0 are the ends of the ramp in 16-bit Lab.
-    Bytes a2b = tagBytes(p, tags[3]);
-    // 1588 is the first grid node and 652.8 is 65280 / 100, so the darkest L* of 8 is stored as
-    // 5222.
-    EXPECT_EQ(be16(a2b, 1588), std::lround(r.front().L * 652.8));
-    EXPECT_EQ(be16(a2b, 1588 + 6 * (9 * 9 * 9 - 1)), 0xFF00);
-
-    // Reads the first value of each lightness plane of B2A0. Consecutive planes are g * g nodes of
-    // 6 bytes apart.
+    const Lut16 a2b{tagBytes(p, tags[3])};
+    // 652.8 is 65280 / 100, so the darkest L* of 8 is stored as 5222.
+    EXPECT_EQ(a2b.nodeFirst(0), std::lround(r.front().L * 652.8));
+    EXPECT_EQ(a2b.nodeFirst(a2b.nodeCount() - 1), 0xFF00);
+
+    // Reads the first value of each lightness plane of B2A0. A plane holds the square of the grid
+    // size in nodes.
     auto planes = [](const Bytes& profile) {
-        auto tags = tagTable(profile);
-        Bytes b2a = tagBytes(profile, tags[4]);
-        int g = b2a[10];
+        const Lut16 b2a{tagBytes(profile, tagTable(profile)[4])};
+        const std::size_t g = b2a.gridPoints();
         std::vector<int> values;
-        for (int i = 0; i < g; ++i) values.push_back(be16(b2a, 1588 + static_cast<std::size_t>(i) * g * g * 6));
+        for (std::size_t i = 0; i < g; ++i) values.push_back(b2a.nodeFirst(i * g * g));
         return values;
     };
     // In a ramp of one lightness the builder's tiny steps span far less than the distance between
@@ -227,6 +240,33 @@
     }
 };
 
+// Little CMS reading a profile from memory, device to Lab and back, with the relative colorimetric
+// intent. The handles are released with the object, also when an assertion ends the test early.
+struct LittleCmsReader {
+    cmsHPROFILE profile;
+    cmsHPROFILE lab;
+    cmsHTRANSFORM forward = nullptr;
+    cmsHTRANSFORM backward = nullptr;
+
+    // deviceIn is the pixel format that forward reads; backward always writes TYPE_RGB_16.
+    LittleCmsReader(const Bytes& bytes, cmsUInt32Number deviceIn)
+        : profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))),
+          lab(cmsCreateLab4Profile(nullptr)) {
+        // Without both profiles the transforms stay null, which the tests assert on.
+        if (!profile || !lab) return;
+        forward = cmsCreateTransform(profile, deviceIn, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        backward = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    ~LittleCmsReader() {
+        if (forward) cmsDeleteTransform(forward);
+        if (backward) cmsDeleteTransform(backward);
+        if (lab) cmsCloseProfile(lab);
+        if (profile) cmsCloseProfile(profile);
+    }
+    LittleCmsReader(const LittleCmsReader&) = delete;
+    LittleCmsReader& operator=(const LittleCmsReader&) = delete;
+};
+
 // The 1976 colour difference, a plain Euclidean distance in Lab.
 double deltaE76(const cmsCIELab& l, const CIELab& r) {
     return std::sqrt((l.L - r.L) * (l.L - r.L) + (l.a - r.a) * (l.a - r.a) + (l.b - r.b) * (l.b - r.b));
@@ -247,14 +287,9 @@
         EXPECT_NE(dump.standardOutput.find(sig), std::string::npos) << sig;
     EXPECT_NE(dump.standardOutput.find("218748"), std::string::npos);
 
-    cmsHPROFILE profile = cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size()));
-    ASSERT_TRUE(profile);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM forward =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM backward =
-        cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_TRUE(forward && backward);
+    const LittleCmsReader cms(p, TYPE_RGB_DBL);
+    ASSERT_TRUE(cms.profile);
+    ASSERT_TRUE(cms.forward && cms.backward);
     std::string xiclluInput;
     std::vector<CIELab> expected;
     for (int k = 0; k <= 20; ++k) {
@@ -264,7 +299,7 @@
         double v = k * 12.75 / 255.0;
         double rgb[3] = {v, v, v};
         cmsCIELab out;
-        cmsDoTransform(forward, rgb, &out, 1);
+        cmsDoTransform(cms.forward, rgb, &out, 1);
         expected.push_back(rampAt(r, v));
         EXPECT_LT(deltaE76(out, expected.back()), 0.5)
             << "level " << k * 12.75 << " L " << out.L << " a " << out.a << " b " << out.b;
@@ -278,14 +313,10 @@
     for (int L = 0; L <= 100; L += 5) {
         cmsCIELab in{static_cast<double>(L), 0, 0};
         std::uint16_t rgb[3];
-        cmsDoTransform(backward, &in, rgb, 1);
+        cmsDoTransform(cms.backward, &in, rgb, 1);
         EXPECT_GE(rgb[0], previous) << "L* " << L;
         previous = rgb[0];
     }
-    cmsDeleteTransform(forward);
-    cmsDeleteTransform(backward);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 
     ProcessRunner xicclu{"xicclu", {"-ff", "-ip", "-pl", file.path.string()}};
     xicclu.standardInput = xiclluInput;
@@ -378,30 +409,22 @@
     // A ramp from 0 to 100 leaves no level clipped at the dark end, which would spoil the round
     // trip.
     Bytes p = GrayRampICCBuilder_TRC_LABPCS::build(ramp(21, 0, 100), "trc", 33, trc);
-    cmsHPROFILE profile = cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM forward =
-        cmsCreateTransform(profile, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM backward =
-        cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_TRUE(forward && backward);
+    const LittleCmsReader cms(p, TYPE_RGB_16);
+    ASSERT_TRUE(cms.profile);
+    ASSERT_TRUE(cms.forward && cms.backward);
     for (int v = 0; v <= 255; v += 5) {
         // Multiplying by 257 spreads 0 to 255 over the full 16 bits; the division below undoes it.
         std::uint16_t in[3] = {std::uint16_t(v * 257), std::uint16_t(v * 257), std::uint16_t(v * 257)};
         cmsCIELab mid;
         std::uint16_t out[3];
-        cmsDoTransform(forward, in, &mid, 1);
+        cmsDoTransform(cms.forward, in, &mid, 1);
         // The Lab result goes straight back in, so the error measured is that of both directions
         // together.
-        cmsDoTransform(backward, &mid, out, 1);
+        cmsDoTransform(cms.backward, &mid, out, 1);
         // Paper white (16-bit Lab 0xFF00) falls between the last two B2A0 planes, the last of
         // which stands for L* 100.39, so the top level comes back a little over one level low.
         EXPECT_NEAR(out[0] / 257.0, v, v == 255 ? 1.2 : 1.0) << v;
     }
-    cmsDeleteTransform(forward);
-    cmsDeleteTransform(backward);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 }
 
 TEST(SoftProofICC, OrderDescriptionAndFileNames) {
